The profile reader tests check one value at a time: each text is written over the one before it, under the same key. Real settings files hold many values, and rewriting the file for one of them must not change its neighbours. The tests should show that awkward quoted texts survive side by side in one file. They should also show that a text cut at its first line break reads back as that line and adds no key of its own. Both are wanted for 8-bit and UTF-16 files, and a write that the system refuses should fail the test.

Both fixtures reach the system through a single helper, `write`, which stores a value under the fixed name `key` in section `All` and reads that same name straight back. The file therefore never holds more than one entry, because each call replaces the value that the previous call left. That is enough to compare one value with `quoteForProfile` or `profileReadBack`, but it says nothing about a value that stays in the file while another entry is written.

A settings file normally has several keys, and the system's writer has to carry the existing lines over when it stores a new one. If a quoted text lost its quote marks or its blanks at that point, a later read would return something different, and the present tests could not notice, since they always read the value they have just written. The header comment says that these tests exist to check the rule against the system and not only against the program's model, so this is the right place for such a check.

The second need comes from `firstLineOf`. Its declaration explains that a line break written into the file would start a line of its own, which could add or override keys. That is a claim about the system's reader, just like the quoting rule, yet the fixtures have no way to ask about any key except `key`. I need to be able to read a second name in order to show that nothing has slipped in.

I split the helper into `put`, which takes a key and a value, and `get`, which takes a key. `write` stays with its present signature and becomes a `put` followed by a `get` on `key`, so the existing checks keep their wording and their meaning. The alternative is to give `write` an optional key parameter, but it would still read immediately after writing, and reading late is the whole point of the side-by-side case. The wide fixture gets the same split, with `std::wstring` keys and `std::u16string` values, and its `SetUp` still writes the UTF-16 mark first.

The return values of `WritePrivateProfileStringA` and `WritePrivateProfileStringW` are ignored today. After a refused write, the read would return whatever the key held before, or `default`, and the failure would look like a quoting error. It could even pass if the old value happened to match. With many keys in play this gets harder to interpret, so `put` expects a nonzero result and names the key when it does not get one. The system documents nonzero as success, so a working write is unaffected.

Take the text of two blanks, `a` and two blanks, which is at index 3 in `AwkwardProfileTexts`. Today its quoted form goes into `key`, is read back at once, and is then overwritten by the next text. In the new case it goes into `key3`, every later text is stored after it under a name of its own, and only then must `get("key3")` return the five characters unchanged. The wide case does the same with the list from `wideAwkwardTexts`, so the blanks and characters beyond the code page get the same treatment in a UTF-16 file.

For the line break, take `a`, CR LF, `other=b`. `firstLineOf` yields `a`, so `write` must return `a`, and `get("other")` must return `default`, because no such key was ever stored. If the cut were missing, the file would get a separate line beginning with `other=`, and the second check would probably see `b` with a stray quote mark after it. Nothing in the fixtures can reveal that extra key today.

The breaks worth pinning down are CR LF, a lone LF and a lone CR, since the declaration promises a cut at either character. I also want a break at the very start, where the first line is empty and must read back as an empty string, not as `default`. Two more first lines, one ending in a blank and one enclosed in quote marks, need quoting after the cut, so they show that the two functions work in sequence. The expected first line stands beside each text as a literal, because computing it with `firstLineOf` would only compare the function with itself.

I do not assert what the system makes of an uncut line break. That would test the writer's handling of a value that the program means to avoid, and the result may depend on whether the reader parses the file again. For the same reason the side-by-side cases store quoted texts only: the promise is that those survive, while unquoted texts are already compared with the model one at a time. The comment at the top of the file should mention the line break too, as the tests now cover more than quoting.

@@ -1,6 +1,7 @@
 // The quoting rule of the settings texts against the system's own
 // private-profile writer and reader, not only against the program's model
-// of them: 8-bit, and wide in a UTF-16 file.
+// of them: 8-bit, and wide in a UTF-16 file. Likewise the cut at a text's
+// first line break.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +18,19 @@
 
 class ProfileReaderTest : public testing::Test {
  protected:
+  void put(const std::string& key, const std::string& value) const {
+    EXPECT_TRUE(WritePrivateProfileStringA("All", key.c_str(), value.c_str(), file.c_str())) << key;
+  }
+
+  std::string get(const std::string& key) const {
+    char read[260] = {};
+    const DWORD length = GetPrivateProfileStringA("All", key.c_str(), "default", read, sizeof read, file.c_str());
+    return std::string(read, length);
+  }
+
   std::string write(const std::string& value) const {
-    WritePrivateProfileStringA("All", "key", value.c_str(), file.c_str());
-    char read[260] = {};
-    const DWORD length = GetPrivateProfileStringA("All", "key", "default", read, sizeof read, file.c_str());
-    return std::string(read, length);
+    put("key", value);
+    return get("key");
   }
 
   TempFolder root;
@@ -40,17 +49,50 @@
   }
 }
 
+// Each write has to carry over the values that are already in the file.
+TEST_F(ProfileReaderTest, QuotedTextsSideBySideReadBackUnchanged) {
+  for (std::size_t i = 0; i < std::size(AwkwardProfileTexts); ++i)
+    put("key" + std::to_string(i), quoteForProfile(AwkwardProfileTexts[i]));
+  for (std::size_t i = 0; i < std::size(AwkwardProfileTexts); ++i)
+    EXPECT_EQ(get("key" + std::to_string(i)), AwkwardProfileTexts[i]) << "key" << i;
+}
+
+// Texts whose second line would be a key of its own, and their first lines.
+struct BrokenText {
+  std::string_view text, firstLine;
+};
+constexpr BrokenText BrokenTexts[] = {
+    {"a\r\nother=b", "a"}, {"a\nother=b", "a"},           {"a\rother=b", "a"},
+    {"\r\nother=b", ""},   {"end \r\nother=b", "end "}, {"\"x\"\nother=b", "\"x\""},
+};
+
+TEST_F(ProfileReaderTest, ATextCutAtItsLineBreakAddsNoKey) {
+  for (const BrokenText& broken : BrokenTexts) {
+    EXPECT_EQ(write(quoteForProfile(firstLineOf(broken.text))), broken.firstLine) << '"' << broken.text << '"';
+    EXPECT_EQ(get("other"), "default") << '"' << broken.text << '"';
+  }
+}
+
 // The same through the wide functions, in a file that begins with the UTF-16
 // mark, so that they write UTF-16.
 class WideProfileReaderTest : public testing::Test {
  protected:
   void SetUp() override { writeFile(file, "\xFF\xFE"); }
 
+  void put(const std::wstring& key, const std::u16string& value) const {
+    EXPECT_TRUE(WritePrivateProfileStringW(L"All", key.c_str(), toSystemWide(value).c_str(), file.c_str()))
+        << toAnsi(key);
+  }
+
+  std::u16string get(const std::wstring& key) const {
+    wchar_t read[260] = {};
+    const DWORD length = GetPrivateProfileStringW(L"All", key.c_str(), L"default", read, 260, file.c_str());
+    return toUtf16(std::wstring_view(read, length));
+  }
+
   std::u16string write(const std::u16string& value) const {
-    WritePrivateProfileStringW(L"All", L"key", toSystemWide(value).c_str(), file.c_str());
-    wchar_t read[260] = {};
-    const DWORD length = GetPrivateProfileStringW(L"All", L"key", L"default", read, 260, file.c_str());
-    return toUtf16(std::wstring_view(read, length));
+    put(L"key", value);
+    return get(L"key");
   }
 
   TempFolder root;
@@ -82,4 +124,20 @@
   EXPECT_EQ(readFile(file).value_or("").rfind(std::string("\xFF\xFE[\0A\0", 6), 0), 0u) << "still UTF-16";
 }
 
+TEST_F(WideProfileReaderTest, QuotedTextsSideBySideReadBackUnchanged) {
+  const std::vector<std::u16string> texts = wideAwkwardTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) put(L"key" + std::to_wstring(i), quoteForProfile(texts[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(get(L"key" + std::to_wstring(i)) == texts[i]) << '"' << toAnsi(toSystemWide(texts[i])) << '"';
+}
+
+TEST_F(WideProfileReaderTest, ATextCutAtItsLineBreakAddsNoKey) {
+  for (const BrokenText& broken : BrokenTexts) {
+    const std::u16string text(broken.text.begin(), broken.text.end());
+    const std::u16string firstLine(broken.firstLine.begin(), broken.firstLine.end());
+    EXPECT_TRUE(write(quoteForProfile(firstLineOf(text))) == firstLine) << '"' << broken.text << '"';
+    EXPECT_TRUE(get(L"other") == u"default") << '"' << broken.text << '"';
+  }
+}
+
 }  // namespace
